The test for the mandatory update sheet leaves parts of its promise unproved. Its rows all offer version 2.1.0, so a sheet with that version hard-coded would pass. It only ever clicks the download button, so nothing shows that clicks elsewhere on the card leave the offer alone. It also stops looking once the first download signal arrives, although it claims the signal comes exactly once.

Please cover an offer of another version, notes that span two lines, clicks on the other visible parts and on the bare background, and a repeated signal shortly after the first.

The test states three things about the sheet that it does not fully check. The message is said to be built from the version, the button is said to be the only way on, and a click on it is said to emit `download` exactly once. In each case a plausible mistake in the sheet could get through, so I want the checks to match those statements.

The version is the plainest gap. Every row starts from `plain`, which offers 2.1.0, and the message is compared with a literal that also contains 2.1.0. A sheet that ignored `info.version` and printed a fixed sentence would pass all the rows. I need at least one row where the version differs, and the expected text has to take its version from the row.

For the new version I pick 10.4.12, because it has parts of more than one digit and cannot be confused with 2.1.0. That row has no notes, so the version is its only difference from `plain`. With the present literal the row would fail even against a correct sheet, since the comparison still expects 2.1.0. With the version filled in through `arg`, the expected sentence says that 10.4.12 is required to keep using the app, while the existing rows still expect exactly the sentence with 2.1.0.

I could add a message column to the data and spell out the whole sentence for each row. That would repeat a fixed sentence five times to vary one word. Filling in one placeholder keeps the wording in one place, and the check stays independent of the sheet, because the test builds the expected string itself from the input map.

The notes get one more row, with a line break in the text. The existing comparison of the `notes` text against the map already says what should happen: the text arrives unchanged. A single sentence never tests whether a line break survives, and release notes easily contain one. Two short lines also probably make the card a little taller, so the later clicks run against a slightly different layout. I keep the lines short because this row is about the line break and not about how the card copes with long text.

The next gap is the claim that the button is the only way on. The present code makes one click, at the centre of `downloadButton`, and expects one signal. If the whole card reacted to clicks, that click would give the same count of 1 and the test would pass. To support the claim, the test has to click the other things on the card and see that `downloads` stays empty.

The targets are `mark`, `title` and `message`, with `notes` added when the row expects them to show. Clicking hidden notes would mean little, because their geometry may not be meaningful. I do not want to skip hidden items silently either, since a title that vanished by mistake would then go unnoticed. So each target must be visible before it is clicked, which also adds a visibility check for the title and the message, where the test otherwise compares their text.

There is also the background itself. The colour check already samples a point 8 px from the left edge and 8 px above the bottom of the card, and describes it as the card's own background. I give that point a name, `bare`, and use it for both the pixel lookup and a click. The coordinates stay the same, and so does the scaling by the device pixel ratio for the grabbed image. The click uses the unscaled point, as the other clicks do.

Several clicks call for a small helper. Finding an item, taking its centre, mapping it to the scene and clicking there is what the button code does inline today, so I move those steps into `clickOn` and use it for the button as well. It returns false when no item has the given name, which lets the caller fail with a readable check and avoids a null dereference. In the loop, each `QVERIFY2` prints the item name, because a bare failure would not say which part of the card was at fault.

The order of the clicks matters. The other parts come first, while the count must still be 0, and the button comes last, when it must reach 1. If a click on the title emitted `download`, the check right after that click would fail and name `title`. If such a signal came late, it would push the final count past 1 or arrive during the closing wait, so it would still be caught. The last click before the button is on the background corner, which probably lies well away from the button, so the two should not be taken for a double click.

The final gap is the word "exactly". `QTRY_COMPARE` succeeds as soon as the size is 1 and does not look again. Suppose a faulty button emits once at the click and once more 20 ms later: today the comparison passes at the first signal and the test ends. Afterwards, `downloads.wait(100)` returns true when the second signal arrives, and the negated check fails. For a correct sheet it returns false after 100 ms, which is a small price for each of the five rows. I also check that the spy is valid, because a spy that failed to connect would make all the empty checks pass for the wrong reason.

I leave out checks that would need knowledge of the sheet beyond what the test already relies on. A second click on the button, for example, would raise the question of whether the button stays enabled after the first one, and nothing in this test settles that. The comment at the top lists what the rows and clicks cover, so it has to mention the other version, the two-line notes and the clicks elsewhere. The comment above `plain` points at the 2.1.0 sentence, so it needs to describe the varied version instead.

@@ -1,8 +1,9 @@
 /*
  * Creates MandatoryUpdateSheet.qml on its own with an info map, puts it in a 600 x 500 window, and
- * checks its texts, whether its notes show, the colour of the card and that clicking its button
- * emits download exactly once. The data rows cover notes that are present, absent, and set to an
- * empty string; the last two must both hide the notes.
+ * checks its texts, whether its notes show, the colour of the card, that clicking elsewhere on the
+ * card emits nothing and that clicking its button emits download exactly once. The data rows cover
+ * notes that are present, on two lines, absent, and set to an empty string, of which the last two
+ * must both hide the notes, and an offer of another version.
  */
 #include <QGuiApplication>
 #include <QImage>
@@ -15,6 +16,7 @@
 #include <QtQml/QQmlExtensionPlugin>
 
 #include <memory>
+#include <vector>
 
 // Links the statically built QML module so that the sheet's imports resolve.
 Q_IMPORT_QML_PLUGIN(QuillmerePlugin)
@@ -39,6 +41,18 @@
     return item && item->property("visible").toBool();
 }
 
+// Clicks at the centre of the named item. Gives false, without clicking, when there is no such item.
+bool clickOn(QQuickWindow *window, QObject *root, const char *name)
+{
+    const auto *item = root->findChild<QQuickItem *>(QString::fromLatin1(name));
+    if (!item)
+        return false;
+    // Mapped to scene coordinates, which is what the window expects.
+    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
+    return true;
+}
+
 } // namespace
 
 // The card shown over the window while a mandatory update is offered, rendered offscreen.
@@ -52,16 +66,24 @@
         QTest::addColumn<QVariantMap>("info");
         QTest::addColumn<bool>("notesShown");
 
-        // The message is built from the version, as the expected "Quillmere 2.1.0 is required"
-        // text shows.
+        // The message is built from the version, so one row below offers another version to show
+        // that the text follows it.
         const QVariantMap plain{{u"version"_s, u"2.1.0"_s}, {u"url"_s, u"https://quillmere.app"_s}};
         QVariantMap withNotes = plain;
         withNotes.insert(u"notes"_s, u"This version keeps your logins working."_s);
         QVariantMap emptyNotes = plain;
         emptyNotes.insert(u"notes"_s, QString());
+        // The notes must arrive unchanged, line break included.
+        QVariantMap twoLineNotes = plain;
+        twoLineNotes.insert(u"notes"_s, u"This version keeps your logins working.\nIt also starts faster."_s);
+        // Differs from plain in the version alone.
+        QVariantMap otherVersion = plain;
+        otherVersion.insert(u"version"_s, u"10.4.12"_s);
         QTest::newRow("with notes") << withNotes << true;
         QTest::newRow("without notes") << plain << false;
         QTest::newRow("with empty notes") << emptyNotes << false;
+        QTest::newRow("with notes on two lines") << twoLineNotes << true;
+        QTest::newRow("with another version") << otherVersion << false;
     }
 
     void showsTheOfferAndItsDownloadButton()
@@ -88,7 +110,8 @@
         // The card keeps a width of 440 px inside the 600 px window.
         QCOMPARE(sheet->width(), 440.0);
         QCOMPARE(textOf(sheet, "title"), u"Update required"_s);
-        QCOMPARE(textOf(sheet, "message"), u"Quillmere 2.1.0 is required to keep using the app."_s);
+        const QString version = info.value(u"version"_s).toString();
+        QCOMPARE(textOf(sheet, "message"), u"Quillmere %1 is required to keep using the app."_s.arg(version));
         QCOMPARE(isVisible(sheet, "notes"), notesShown);
         if (notesShown)
             QCOMPARE(textOf(sheet, "notes"), info.value(u"notes"_s).toString());
@@ -97,20 +120,33 @@
 
         const QImage frame = window.grabWindow();
         QVERIFY(!frame.isNull());
-        // The card's own background, inside its border.
-        const QColor card = frame.pixelColor(QPoint(8, int(sheet->height()) - 8) * window.devicePixelRatio());
+        // A point on the card's own background, inside its border.
+        const QPoint bare(8, int(sheet->height()) - 8);
+        const QColor card = frame.pixelColor(bare * window.devicePixelRatio());
         // The colour's name is printed on failure so that the actual colour can be seen.
         QVERIFY2(qAbs(card.redF() - 0.07) < 0.02 && qAbs(card.blueF() - 0.12) < 0.02, qPrintable(card.name()));
 
-        // The button is the only way on.
+        // The button is the only way on, so clicks on the other parts of the card and on its bare
+        // background must emit nothing.
         QSignalSpy downloads(sheet, SIGNAL(download()));
-        auto *button = sheet->findChild<QQuickItem *>(u"downloadButton"_s);
-        QVERIFY(button);
-        const QPointF centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
-        // Clicks at the button's centre, mapped to scene coordinates, which is what the window
-        // expects.
-        QTest::mouseClick(&window, Qt::LeftButton, {}, centre.toPoint());
+        QVERIFY(downloads.isValid());
+        std::vector<const char *> others{"mark", "title", "message"};
+        if (notesShown)
+            others.push_back("notes");
+        for (const char *name : others) {
+            // The item's name is printed on failure so that the part at fault can be seen.
+            QVERIFY2(isVisible(sheet, name), name);
+            QVERIFY2(clickOn(&window, sheet, name), name);
+            QVERIFY2(downloads.isEmpty(), name);
+        }
+        QTest::mouseClick(&window, Qt::LeftButton, {}, bare);
+        QVERIFY2(downloads.isEmpty(), "bare background");
+
+        QVERIFY(clickOn(&window, sheet, "downloadButton"));
         QTRY_COMPARE(downloads.size(), 1);
+        // The comparison above is content with the first signal. wait gives false when no further
+        // one follows within the 100 ms.
+        QVERIFY(!downloads.wait(100));
     }
 };
 
